Several demand board tests pass even when the behaviour they describe is broken. The test for a reply that arrives after another board became current reloads three unchanged demands, so a dropped reply looks like success. The check after a reload accepts a demand that has no row. Strip tests compare tile counts where the ids matter, and misrouted strip replies are looked for in one row only. Make these checks fail when a reply is lost, misrouted or repeated, or the wrong tile disappears, and cover a next page whose board stops being current. Existing expectations must stay at least as strict.

The clearest case is AReplyFillsTheBoardThatAskedForIt. It opens a board of three demands, asks for the first page again, makes the library's board current and, once things settle, counts three rows on the page. Nothing changes on the server between the two requests, so the page shows three rows before the reply and three rows after it. The count rules out an emptied page and doubled rows, as its comment says, but it cannot tell a delivered reply from a dropped one.

That distinction is the purpose of the test. As I know the controller, a demand-list reply fills the board that asked for it, and a reply is dropped only if its board is gone. If the controller wrongly dropped the reply because another board is current, the present test would still see three rows and pass. The owner check does not help either: if no second request went out, the last recorded body would be the one from opening the board, which probably carries the same owner.

The remedy is to make the server's answer differ from what the page already shows. I add a fourth demand before the reload, dated 20 April, so it sorts below the other three. Under the new lines a delivered reply gives the ids 1, 2, 3 and 4, while a dropped one leaves 1, 2 and 3 and fails the comparison. I also record the request count beforehand and expect exactly one more, so the owner check reads the body of the request under test.

The order of waiting matters here. The library's board has to stay current until the reply is handled, so the first Settle stays where it is, before the page is put back. That Settle walks the rows of whatever board is current, which is not the page at that moment. A second Settle after restoring the page therefore waits for the strips of the page's new rows, and only then are the ids read.

The next page deserves the same treatment, because an appended page can go to the wrong board just as a replaced one can. With six demands and a page of five, the first page shows ids 1 to 5 and the next request asks after 24 April. When the library's board becomes current during that request, the page must still end with ids 1 to 6, and the last strip request must be for demand 6, the only new row. I make this a test of its own so that a failure says which kind of page went astray.

The reload check at the end of the strip reply test has a different hole. It only expects demand->Row(1) to differ from the old pointer, and a null result differs too. A controller that forgot the demand entirely after a reload would pass. Comparing with the address of a destroyed object is also weak evidence, since an allocator may give a later row the same address.

For that check I take a host::Handle to the old row before the reload and expect it to be empty afterwards, which states directly that the row is gone. Then Row(1) and Row(2) must be the rows that stand on the board now. Together these are stricter than the inequality they replace: a live row on the board cannot be the destroyed one. A strip reply for demand 1 then has to land in the new row, which is the practical reason for the lookup to be right.

The first half of the same test has a gap in routing. It sends replies with an unknown demand id and without a header id, then looks at the first row alone. If such a reply fell through to the second row, which may well be the row that asked last, the test would not notice. The same applies to the reply addressed to demand 1: the test sees tile 5 arrive in the right row but never asks whether it also arrived in the other.

I look at both rows after each step. Both must be empty after the two unusable replies, and the second must still be empty after tile 5 arrives in the first. A reply for demand 2 with tile 9 then has to give the first row 5 and the second row 9. That last step also rules out a controller that sends every reply for a demand on the board to the first row, which the present lines would accept.

In the expansion test the weakness is counting. After the next page the test expects 11 tiles, but a strip showing 100 to 109 followed by a second 109 also has 11. The new lines compare with the ids 100 to 110 in order, so the duplicate fails. The same applies to the ten tiles after expanding, which must be 100 to 109, while the other row must keep 200 and 201.

The refresh in that test needs a firmer wait as well. After ForceToRefreshCreation the present lines call Settle and read a page size of 10 from the last body, but the next page request before it probably asked for 10 too. If Settle returned before the refresh started, that expectation would be met by the older request. I wait until the server has counted a further request, then settle, and expect exactly one more request, the ten first ids and has-next set. Going from eleven tiles to ten is the visible proof that a first page replaced the strip.

Deletion has the simplest example. The strip holds 100, 101 and 102, and 101 is deleted. The present check waits for two tiles, so a strip that removed 100 and kept 101 would satisfy it, even though the server was told the right id. Expecting 100 and 102 ties the screen to the request. I keep the wait on the size and put the comparison after it, so a wrong tile gives a readable difference and not a timeout, and I expect a single delete request.

Two small helpers on the fixture carry most of this: one reads the ids of the current board's rows, and the other builds a run of rising ids. I considered writing the lists out where they are needed, but a run of eleven numbers hides the point of a check. TileIds already reads the strips in child order and skips tiles marked for destruction, so it serves unchanged. The lists with gaps or a single id stay as literals.

These expectations rest on behaviour the program already promises, so nothing outside the tests has to change. The one assumption I want to keep in mind is that FirstPageDemand and NextPageDemand note their board as soon as they are called, before the test switches boards. The existing comment about holding the task relies on the same thing. The tests now depend on it for their result, which is proper, since a request that picked its board later would be the very fault they look for.

@@ -87,6 +87,18 @@
         for (auto* c : row.demandCreationPanel->content->transform().Children())
             if (!c->gameObject().IsDestroyPending())
                 if (auto* t = c->gameObject().GetComponent<LibraryCreationItem>()) out.push_back(t->Id);
+        return out;
+    }
+    // Ids of the current board's rows from top to bottom.
+    std::vector<std::int64_t> RowIds() const {
+        std::vector<std::int64_t> out;
+        for (auto* row : demand->Rows()) out.push_back(row->Id);
+        return out;
+    }
+    // The n ids rising by one from `first`, which is how OpenBoard and Creations number their rows.
+    static std::vector<std::int64_t> IdsFrom(std::int64_t first, int n) {
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(first + i);
         return out;
     }
     // Times fall by one day per creation, newest first, while ids rise: with a first id of 100,
@@ -200,7 +212,8 @@
     EXPECT_EQ(bus.Count("page_query_demand_creation_list"), before + 1);
     EXPECT_EQ(LastStripBody()["pageSize"], 10);
     EXPECT_EQ(LastStripBody()["demand_id"], 1);
-    EXPECT_EQ(TileIds(*one).size(), 10u);
+    EXPECT_EQ(TileIds(*one), IdsFrom(100, 10)) << "the page replaces the band's three tiles";
+    EXPECT_EQ(TileIds(*two), IdsFrom(200, 2)) << "the other row keeps its strip";
     EXPECT_TRUE(one->HasNextPage());
     EXPECT_TRUE(one->demandCreationPanel->enabled());
     // The strip takes the board's height less the row's title.
@@ -214,13 +227,21 @@
     ASSERT_TRUE(Settle());
     // The tenth tile is the last one shown, dated 28 - 9 = 19 May.
     EXPECT_EQ(LastStripBody()["last_submit_time"], "2026-05-19T09:00:00");
-    EXPECT_EQ(TileIds(*one).size(), 11u);
+    EXPECT_EQ(TileIds(*one), IdsFrom(100, 11)) << "the eleventh creation follows the ten, none twice";
     EXPECT_FALSE(one->HasNextPage());
 
-    // A refresh while expanded asks for a page of 10 and keeps the strip scrollable.
+    // A refresh while expanded asks for a page of 10 and keeps the strip scrollable. The test waits
+    // for the server to get the request, so that the body read below is the refresh's own and not
+    // that of the page before it.
+    const std::size_t asked = bus.Count("page_query_demand_creation_list");
     demand->ForceToRefreshCreation(1);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(StepUntil([&] { return bus.Count("page_query_demand_creation_list") > asked; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bus.Count("page_query_demand_creation_list"), asked + 1);
+    EXPECT_EQ(LastStripBody()["demand_id"], 1);
     EXPECT_EQ(LastStripBody()["pageSize"], 10);
+    EXPECT_EQ(TileIds(*one), IdsFrom(100, 10)) << "a first page replaces the eleven tiles";
+    EXPECT_TRUE(one->HasNextPage());
     EXPECT_TRUE(one->demandCreationPanel->enabled());
 
     // Collapsing gives the band back and the board scrolls again; re-expanding 4 or more tiles asks nothing.
@@ -240,7 +261,8 @@
     Run(one->ParseDemandCreationList(Json::array({Json{{"demand_id", 1}}}), false));
     // Passing false makes this a first page, which otherwise replaces the tiles; with no creation
     // in the reply, the ten from the refresh stay.
-    EXPECT_EQ(TileIds(*one).size(), 10u);
+    EXPECT_EQ(TileIds(*one), IdsFrom(100, 10));
+    EXPECT_EQ(TileIds(*two), IdsFrom(200, 2));
     EXPECT_FALSE(one->HasNextPage());
 }
 
@@ -249,18 +271,28 @@
     // replies given by hand here.
     OpenBoard(2);
     DemandItem* one = RowAt(0);
+    DemandItem* two = RowAt(1);
+    ASSERT_TRUE(one && two);
     // A reply for a demand the board does not hold, or without a header id, changes nothing.
+    // Both rows are read, as a stray reply could end up in either.
     demand->OnCompleted(Network::EventBusType::FirstPageQueryDemandCreationList,
                         Json{{"data", Json::array({Json{{"demand_id", 999}}, Row(5, "2026-05-01T00:00:00")})}});
     demand->OnCompleted(Network::EventBusType::FirstPageQueryDemandCreationList,
                         Json{{"data", Json::array({Json{{"x", 1}}, Row(5, "2026-05-01T00:00:00")})}});
     StepFrames(3);
     EXPECT_TRUE(TileIds(*one).empty());
-    // One addressed to the row lands there, whatever row asked last.
+    EXPECT_TRUE(TileIds(*two).empty());
+    // One addressed to a row lands there and not in the other, whatever row asked last.
     demand->OnCompleted(Network::EventBusType::FirstPageQueryDemandCreationList,
                         Json{{"data", Json::array({Json{{"demand_id", 1}}, Row(5, "2026-05-01T00:00:00")})}});
     StepFrames(3);
     EXPECT_EQ(TileIds(*one), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(TileIds(*two).empty());
+    demand->OnCompleted(Network::EventBusType::FirstPageQueryDemandCreationList,
+                        Json{{"data", Json::array({Json{{"demand_id", 2}}, Row(9, "2026-05-01T00:00:00")})}});
+    StepFrames(3);
+    EXPECT_EQ(TileIds(*one), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(TileIds(*two), (std::vector<std::int64_t>{9}));
     // A broken row ends the page there.
     Json broken = Row(7, "2026-05-01T00:00:00");
     broken.erase("path");
@@ -284,27 +316,68 @@
     // The reload below asks for strips again, so normal answers are restored first.
     bus.SetAnswer("page_query_demand_creation_list", DeviceServerPeer::Answer::Normal);
 
-    // A row destroyed by a reload counts as absent.
+    // A row destroyed by a reload counts as absent, and the row made in its place stands for the
+    // demand. The handle empties when the old row goes, while its bare address could be used again
+    // by a later row.
+    const host::Handle<DemandItem> old(one);
     Run(demand->FirstPageDemand());
     ASSERT_TRUE(Settle());
-    // The old pointer is only compared, not read through, since the reload destroyed its row.
-    EXPECT_NE(demand->Row(1), one);
+    EXPECT_EQ(old.Get(), nullptr);
+    ASSERT_EQ(RowIds(), IdsFrom(1, 2));
+    EXPECT_EQ(demand->Row(1), RowAt(0));
+    EXPECT_EQ(demand->Row(2), RowAt(1));
+    // A strip reply now reaches the new row.
+    demand->OnCompleted(Network::EventBusType::FirstPageQueryDemandCreationList,
+                        Json{{"data", Json::array({Json{{"demand_id", 1}}, Row(5, "2026-05-01T00:00:00")})}});
+    StepFrames(3);
+    EXPECT_EQ(TileIds(*RowAt(0)), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(TileIds(*RowAt(1)).empty());
 }
 
 TEST_F(DemandBoard, AReplyFillsTheBoardThatAskedForIt) {
     OpenBoard(3);
     bus.SetAnswer("page_query_demand_list", DeviceServerPeer::Answer::Normal);
+    // A fourth demand, older than the three shown, makes the reply differ from what the page
+    // already holds. Without it a dropped reply would look the same as a delivered one.
+    bus.AddDemand(kOwner, DemandRow(4, 20));
+    const std::size_t before = bus.Count("page_query_demand_list");
     // The task is held so that the current board can change while the request is under way.
     auto first = demand->FirstPageDemand();
     // The library's board becomes current before the reply comes.
     demand->SetCurrentDemandComponent(nullptr);
     Await(first);
     ASSERT_TRUE(Settle());
-    // Rows lists the current board, so the page is put back before counting. A count of three
-    // shows that the reply neither emptied the page nor doubled its rows.
+    // Rows lists the current board, so the page is put back before its rows are read. The Settle
+    // above could not see them, and the second one waits for their strips.
     demand->SetCurrentDemandComponent(page);
-    EXPECT_EQ(demand->Rows().size(), 3u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bus.Count("page_query_demand_list"), before + 1);
     EXPECT_EQ(bus.Bodies("page_query_demand_list").back()["owner_device"], kOwner);
+    // Three rows would mean a dropped reply, seven one that was added to the old rows.
+    EXPECT_EQ(RowIds(), IdsFrom(1, 4));
+}
+
+TEST_F(DemandBoard, ANextPageIsAddedToTheBoardThatAskedForIt) {
+    // The first page takes five of the six demands, and the fifth is dated 28 - 4 = 24 April.
+    OpenBoard(6);
+    ASSERT_EQ(RowIds(), IdsFrom(1, 5));
+    ASSERT_TRUE(demand->HasNextPage());
+    const std::size_t before = bus.Count("page_query_demand_list");
+    auto next = demand->NextPageDemand();
+    // As above, the library's board is current when the reply comes.
+    demand->SetCurrentDemandComponent(nullptr);
+    Await(next);
+    ASSERT_TRUE(Settle());
+    demand->SetCurrentDemandComponent(page);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bus.Count("page_query_demand_list"), before + 1);
+    const Json body = bus.Bodies("page_query_demand_list").back();
+    EXPECT_EQ(body["owner_device"], kOwner);
+    EXPECT_EQ(body["last_create_time"], "2026-04-24T10:00:00");
+    EXPECT_EQ(RowIds(), IdsFrom(1, 6));
+    EXPECT_FALSE(demand->HasNextPage());
+    // The one new row asked for its strip last.
+    EXPECT_EQ(LastStripBody()["demand_id"], 6);
 }
 
 TEST_F(DemandBoard, SelectModeCollapsesRowsAndATapUploadsToTheDemand) {
@@ -366,12 +439,15 @@
     Run(demand->DeleteNetworkDemandCreation(tile));
     StepFrames(3);
     EXPECT_EQ(bus.Count("delete_uploaded_demand_creation"), 0u);
-    EXPECT_EQ(TileIds(*one).size(), 3u);
+    EXPECT_EQ(TileIds(*one), IdsFrom(100, 3));
     online = true;
     // This call goes through the gallery's hook instead of the controller, so it also covers the
     // connection between the gallery and the board.
     Run(gallery->hooks.deleteNetworkDemandCreation(tile));
     ASSERT_TRUE(StepUntil([&] { return TileIds(*one).size() == 2u; }));
+    // The tile that went must be the deleted one, not just any of the three.
+    EXPECT_EQ(TileIds(*one), (std::vector<std::int64_t>{100, 102}));
+    EXPECT_EQ(bus.Count("delete_uploaded_demand_creation"), 1u);
     EXPECT_EQ(bus.DeletedDemandCreations(), (std::vector<std::int64_t>{101}));
     EXPECT_EQ(bus.Bodies("delete_uploaded_demand_creation").back()["id"], 101);
 }
